The frame can be drawn from a chosen object instead of the scene's own camera, but the checks on the camera and on the player mesh count never use that option. Cover the view's pose, its field of view and the player mesh count, so a broken free-fly view is noticed.

`SceneViewOptions` has a `camera` member: an object whose world pose replaces the scene camera's, while the scene camera's field of view is kept. The player mesh test calls `Build()` with default options, so its count of 2 is only ever measured through the scene's own camera. If the renderer ignored the override, or moved the picture but kept counting from the old view, that test would still pass.

The rule has two halves, so I want a separate test that checks them together. The scene holds the usual camera at (3, 4, 5) and an object `Eye` at local (-6, 7, 8) under a parent `Rig` at (0, 10, 0). The frame must then stand at (-6, 17, 8). A renderer that read the local position would give (-6, 7, 8), and one that ignored the option would give (3, 4, 5). The field of view must be 50, which differs from the `CameraView` default of 60, so a view rebuilt from defaults is caught as well. I compare position and direction with a small tolerance, because they pass through the parent's placement.

The option belongs to a single call, so the same test builds once more without it and expects (3, 4, 5) again. That matters because the fixture keeps one renderer across builds, and the renderer probably remembers the camera object it found. A leftover override would otherwise go unnoticed.

For the count, the existing scene already has what I need. `Rival` faces +z and stands further along z than the player's car, so looking from it leaves the car behind the view. With the scene camera the count is 2; with `Rival` as the camera it must be 0, while all 3 meshes stay in the frame. This build has to come before the scene camera is turned round, because after the turn the count is 0 through either view and the check would prove nothing. Adding another object to that scene would work too, but it would only lengthen the setup.

@@ -449,6 +449,23 @@
     EXPECT_GT(overview.camera.position.y, 20.0f) << "from high up";
 }
 
+// The eye hangs under a raised parent, so a view taken from its local position would stand 10 m too
+// low. The scene camera's 50 degrees differ from the default of a view that was never filled in.
+TEST_F(SceneRendererTest, AnObjectGivenAsTheCameraLendsItsPoseButNotTheFieldOfView) {
+    Open({{"objects",
+           {Camera({3, 4, 5}, {10, 20, 0}),
+            {{"name", "Rig"},
+             {"position", {0, 10, 0}},
+             {"children",
+              {{{"name", "Eye"}, {"position", {-6, 7, 8}}, {"rotation", {30, 250, 0}}}}}}}}});
+    const SceneObject& eye = At("/Rig/Eye");
+    const CameraView view = Build({.camera = &eye}).camera;
+    EXPECT_LT(glm::distance(view.position, Vec3(-6, 17, 8)), 1e-4f);
+    EXPECT_LT(glm::distance(view.rotation * Vec3{0, 0, 1}, eye.placement.Forward()), 1e-5f);
+    EXPECT_FLOAT_EQ(view.fovDegrees, 50.0f) << "still the scene camera's";
+    EXPECT_EQ(Build().camera.position, Vec3(3, 4, 5)) << "the option holds for one build";
+}
+
 TEST_F(SceneRendererTest, ShadowsFollowTheOption) {
     Open({{"objects", json::array()}});
     EXPECT_TRUE(Build({.shadows = true}).light.shadows);
@@ -498,6 +515,11 @@
     Build();
     EXPECT_EQ(renderer_.Stats().meshes, 3);
     EXPECT_EQ(renderer_.Stats().playerMeshes, 2);
+    // The rival stands beyond the player's car and faces +z, so a view from it leaves the car
+    // behind, although the scene's own camera still looks at it.
+    Build({.camera = &At("/Rival")});
+    EXPECT_EQ(renderer_.Stats().meshes, 3);
+    EXPECT_EQ(renderer_.Stats().playerMeshes, 0) << "counted from the view that is drawn";
     // Half a turn about y points the camera along -z, away from the cars at z 10 and 12.
     At("/Camera").placement.localRotation = EulerDegrees({0, 180, 0});
     Build();
